The lifetime tests check directly that destroying a processor deletes the engine's current and pending graphs. That check never puts a graph in the retire queue, the third place where the engine owns graphs. A leak there would also keep slots and manifolds alive. Please extend the check so that the processor is destroyed holding a current, a pending and a retired graph. Please also cover destruction with the retire queue completely full, after earlier entries have been used and collected, and with one more graph still waiting because there is no room for it.

The test DestroyingDeletesTheGraphsTheEngineHolds builds a GraphSpec by hand, installs one graph with installNow and offers a second with publish. It then asserts that currentGraph and pendingGraph are both set, and destroys the processor. No block is rendered in between, so nothing ever reaches the retire queue. The comment above the test says as much, because it names only the current and pending graphs.

That leaves out one owner. SplatEngine also keeps graphs that the audio thread has stopped using, in retiredGraphs with retiredFifo as its index, until the message thread collects them. Those entries are owning pointers, so a destructor that forgot them would leak whole graphs, together with the slots and the manifold that each graph holds. The comment on the following test does mention retired graphs, but that test goes through the processor's own ticks, so what is still queued at its end is probably a matter of timing.

The engine retires a graph in only one natural way: renderBlock takes a pending graph over and queues the one it replaces. I therefore want a small helper that publishes a graph and renders one silent block. Writing a pointer straight into retiredGraphs and advancing the FIFO would also fill the queue, but it would tie the test to the queue's internals and could set up a state that the engine never reaches by itself.

The helper has to call prepareFadeBuffer, because the take-over cross-fades and the processor in these tests has not been prepared. That call reallocates only when a dimension changes, so repeating it for every graph costs little. The block has spec.maxBlockSize samples and spec.numOutputs channels, so the block, the graph and the scratch buffer agree in size. Everything runs on the test thread, and no other thread calls renderBlock, so the rule that audio must be stopped for prepareFadeBuffer holds.

The second helper builds the GraphSpec. The existing test sets the chain, direct mode, the output count and the thread count line by line, and a second test needs the same values. I move them into a function that takes the manifold as an argument, since the new test needs a different manifold from the processor's own. The values themselves stay the same: renderMode 2, the processor's total output channels, and the worker count plus one.

For the existing test, take graphs A, B and C in order of construction. Today A is installed and B is published, so at destruction A is current, B is pending and the queue holds 0 entries. After the change, A is installed, B is published and one block is rendered, which makes B current and puts A in the queue. C is then published and stays pending. I assert that retiredFifo reports exactly 1 ready entry, so the test cannot quietly return to the old situation.

The reference count check before destruction has to follow. With two graphs, the manifold has the test's reference, the processor's and one per graph, which makes 4, and the present assertion asks for more than 2. With three graphs the count is at least 5, so I ask for more than 4. This proves that all three graphs really hold the manifold before the processor goes, and it gives meaning to the final count of 1.

One queued graph does not exercise the queue as a ring. The array has 64 entries, of which juce::AbstractFifo leaves 63 usable, and a full queue that starts partway through the array is split into two ranges. A cleanup that handled only the first range would pass with a single entry and still leak in a long session. So the new test first retires 10 graphs and collects them, and only then fills the queue with 63.

With those numbers the entries should occupy positions 10 to 63, which is 54 graphs, and then 0 to 8, which is the other 9. I assert the ready counts of 10, 0 and 63, but not the positions. The positions follow from how AbstractFifo advances as long as collectGarbage reads the queue in the ordinary way, which it probably does. Asserting them would pin down an implementation detail rather than the ownership rule.

The full queue also gives a natural way to reach the remaining state. The engine takes a pending graph only when the queue has room, so one more published graph followed by a rendered block must leave the queue at 63, the current graph unchanged and the new graph pending. I check all three. The processor is then destroyed while the engine owns 65 graphs. Together with the test's own reference, the manifold is held 66 times, which satisfies an assertion of more than usable + 2, that is, more than 65.

Building that many graphs over the processor's 64 splats would create thousands of effect instances for no benefit here. A manifold generated with hubs set to 1 gives one splat, and therefore one voice per graph, which keeps the test light while every graph still holds the real slots and a shared manifold. Because this manifold belongs to the test and not to the processor, its count must fall to exactly 1 once the processor is gone.

The timer cannot empty the queue behind the test's back, because it is served on the message thread and neither test pumps messages between filling the queue and destroying the processor. After destruction both tests should pin down the same things: the manifold and each slot are left with only the test's own reference, and no worker thread remains. The helper uses std::vector for its silent input, so I include that header explicitly. Only the tests change, and the program behaves as before.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -81,6 +82,34 @@
             EXPECT_EQ(a.controls[c]->high.load(), e.controls[c]->high.load());
         }
     }
+}
+
+// What a graph of the processor's chain over this manifold is built from: direct mode, with a
+// mix buffer for every thread that renders.
+orv::engine::GraphSpec graphSpecFor(const OrvAudioProcessor& processor,
+                                    const std::shared_ptr<const orv::manifold::GaussianManifold>& manifold)
+{
+    orv::engine::GraphSpec spec;
+    spec.manifold = manifold;
+    spec.chain = processor.getSlots();
+    spec.renderMode = 2;
+    spec.numOutputs = processor.getTotalNumOutputChannels();
+    spec.numThreads = processor.engine.pool.numWorkers() + 1;
+    return spec;
+}
+
+// Publishes a new graph and renders one silent block, as the audio thread would: while the
+// retire queue has room, the new graph becomes current and the one it replaces is retired.
+void replaceGraph(orv::engine::SplatEngine& engine, const orv::engine::GraphSpec& spec)
+{
+    const std::vector<float> input(static_cast<size_t>(spec.maxBlockSize), 0.0f);
+    juce::AudioBuffer<float> output(spec.numOutputs, spec.maxBlockSize);
+    output.clear();
+
+    engine.prepareFadeBuffer(spec.numOutputs, spec.maxBlockSize);
+    engine.publish(orv::engine::RenderGraph::build(spec));
+    engine.renderBlock(input.data(), output.getArrayOfWritePointers(), spec.numOutputs,
+                       spec.maxBlockSize, orv::engine::BlockControls {});
 }
 
 TEST(ProcessorLifetimeTest, AFreshProcessorHoldsItsInitialState)
@@ -270,28 +299,68 @@
         << countThreads().all << " threads, " << baseline << " before";
 }
 
-// Destruction must delete every graph the engine still holds (current and pending) although the
-// chain and the manifold pointer are destroyed before the engine. The graphs hold the slots and
-// the manifold, so afterwards only this test's own references may remain.
+// Destruction must delete every graph the engine still holds (current, pending and retired)
+// although the chain and the manifold pointer are destroyed before the engine. The graphs hold
+// the slots and the manifold, so afterwards only this test's own references may remain.
 TEST(ProcessorLifetimeTest, DestroyingDeletesTheGraphsTheEngineHolds)
 {
     auto processor = std::make_unique<OrvAudioProcessor>();
 
-    orv::engine::GraphSpec spec;
-    spec.manifold = processor->manifold;
-    spec.chain = processor->getSlots();
-    spec.renderMode = 2;
-    spec.numOutputs = processor->getTotalNumOutputChannels();
-    spec.numThreads = processor->engine.pool.numWorkers() + 1;
+    auto spec = graphSpecFor(*processor, processor->manifold);
     processor->engine.installNow(orv::engine::RenderGraph::build(spec));
+    replaceGraph(processor->engine, spec); // retires the installed graph
     processor->engine.publish(orv::engine::RenderGraph::build(spec));
     ASSERT_NE(processor->engine.currentGraph.load(), nullptr);
     ASSERT_NE(processor->engine.pendingGraph.load(), nullptr);
+    ASSERT_EQ(processor->engine.retiredFifo.getNumReady(), 1);
 
     const auto slots = spec.chain;
     const auto manifold = spec.manifold;
     spec = {};
-    ASSERT_GT(manifold.use_count(), 2); // this test, the processor and both graphs
+    ASSERT_GT(manifold.use_count(), 4); // this test, the processor and all three graphs
+
+    processor.reset();
+    EXPECT_EQ(manifold.use_count(), 1);
+    for (const auto& slot : slots)
+        EXPECT_EQ(slot.use_count(), 1) << "slot " << slot->slotId;
+    EXPECT_TRUE(eventually([] { return countThreads().workers == 0; }));
+}
+
+// The same with the retire queue full. It is a ring, so some graphs are retired and collected
+// first: the full queue then starts partway through its array and continues from the beginning.
+TEST(ProcessorLifetimeTest, DestroyingDeletesAFullRetireQueue)
+{
+    auto processor = std::make_unique<OrvAudioProcessor>();
+    auto& engine = processor->engine;
+
+    orv::manifold::GeneratorConfig config;
+    config.hubs = 1; // one voice per graph keeps the many graphs small
+    const auto manifold = std::make_shared<const orv::manifold::GaussianManifold>(
+        orv::manifold::ManifoldGenerator::generate(config));
+    auto spec = graphSpecFor(*processor, manifold);
+    const auto slots = spec.chain;
+    engine.installNow(orv::engine::RenderGraph::build(spec));
+
+    for (int i = 0; i < 10; ++i)
+        replaceGraph(engine, spec);
+    ASSERT_EQ(engine.retiredFifo.getNumReady(), 10);
+    engine.collectGarbage();
+    ASSERT_EQ(engine.retiredFifo.getNumReady(), 0);
+
+    constexpr int usable = orv::engine::SplatEngine::retireQueueSize - 1;
+    for (int i = 0; i < usable; ++i)
+        replaceGraph(engine, spec);
+    ASSERT_EQ(engine.retiredFifo.getNumReady(), usable);
+
+    // Without room to retire the current graph, the next one has to stay pending.
+    const auto* current = engine.currentGraph.load();
+    replaceGraph(engine, spec);
+    ASSERT_EQ(engine.retiredFifo.getNumReady(), usable);
+    ASSERT_EQ(engine.currentGraph.load(), current);
+    ASSERT_NE(engine.pendingGraph.load(), nullptr);
+
+    spec = {};
+    ASSERT_GT(manifold.use_count(), usable + 2); // this test and all the graphs
 
     processor.reset();
     EXPECT_EQ(manifold.use_count(), 1);
